The embedded-controller register code is harder to follow than the protocol it implements. Reading and writing a register each spell out the same opening handshake as long chains of negated conditions, and `Idle` and `Taken` read like instant checks although they poll and sleep. The status test and the repeated-read check also bury their success conditions. We want the code to read as the named steps of the protocol, in the order they happen, with the shared handshake stated once. Port traffic, waits, return values and output bytes must stay as they are, because platform monitors depend on them.

A register access here is a short conversation over two ports. The code waits for both buffers to be empty, sends the command byte to `kCommandPort`, waits for the controller to take it, then sends the index to `kDataPort` and waits again. A read then fetches one byte from `kDataPort`. A write sends the value and waits once more. The sequence is simple, but the present code makes me reconstruct it from negated conditions.

`ECReadByte` and `ECWriteByte` both contain `!Idle() || !Send(...) || !Taken()` followed by `!Send(...) || !Taken()`. The two copies differ only in the command constant. In each I have to invert the expression mentally to see that it means wait, send, wait, send, wait. Two copies of a handshake also have to be kept in step by hand, and a missing wait in one of them would be easy to overlook.

The names add to the difficulty. `Idle()` and `Taken()` look like cheap queries, yet both go through `ECWaitStatus`, which polls up to `kStatusPolls` times and sleeps `kPollMs` after each poll that does not succeed. With both constants at 10, a controller that never becomes ready costs about 100 ms in one such call. I rename them `WaitIdle` and `WaitTaken`, so that the cost is apparent wherever they are used.

Each `Send` in the present code is followed by a `Taken`, including the one for the value at the end of a write. The natural step is therefore "send one byte and wait until it is taken", and I make that `SendByte`. The command and index together become `SelectRegister`, which both register functions call. What remains in each is what distinguishes it: the data-port read in one and the value byte in the other.

I consider a small class that holds the driver pointer, but it would mostly wrap three short functions, and `ECWaitStatus` has to remain a free function anyway. Passing `driver` as `Send` does today is enough. I do turn the two command constants into a scoped enum, `EcCommand`, because `SelectRegister` would otherwise take two adjacent `int` arguments, and a swapped command and index would compile silently. The values stay 0x80 and 0x81.

Writing 0x5A to register 0x11 shows that the traffic does not change. Today the code waits for idle, sends 0x81 to the command port, waits, sends 0x11 to the data port, waits, sends 0x5A and waits. With the new steps, `SelectRegister` produces everything up to the wait after 0x11, and the final `SendByte` produces 0x5A and the last wait. If every step succeeds, both forms return 1. If the driver refuses the command byte, both return 0 without sending the index.

The comment at the end of `ECWriteByte` needs care. It says that a 0 from the last wait does not prove the register unchanged, because the value has already been sent. In the new form the send and the wait share one return value, so a failure can mean either a refused port write or a wait that timed out. I reword the comment to say that the value may have reached the controller, and I put the same warning on `SendByte`. The caller receives 0 in both cases today, so no information is lost.

In `ECWaitStatus` the condition combines a successful port read, a mask test and a comparison of two booleans in one line. I compute `wantSet` once before the loop and `anySet` only after a successful read. Take mask 0x03, expected 0 and status 0x02. Today `(status & mask) != 0` is true and `expected != 0` is false, so the code sleeps and polls again. In the new form `anySet` is true and `wantSet` is false, with the same outcome. Status 0x00 makes both sides false and returns 1 in either form.

A failed port read must still use up one poll and its sleep. That is why the new `if` around the comparison has no early exit: control falls through to `Sleep(kPollMs)` just as it does now. The comment about the mask moves above the loop beside `wantSet`, and it must mention `WaitIdle` instead of the old name.

`ECReadByteStable` has the same readability problem in a different shape, with its success path two levels deep. I move the pair of reads into `ReadTwice`, which returns false at the first failure or disagreement and stores the byte only on agreement. The public function then says what it does: return 1 if the reads agree, otherwise sleep for `kUnstableBackoffMs` and return 0. If the reads give 0x40 and then 0x41, the caller's byte is untouched, the back-off runs and the result is 0, before and after. If both give 0x40, that value is stored and no back-off happens. The contract that `out` survives a failure has to hold, because the comment on `ECReadByteStable` promises that a caller's earlier value survives, so `ReadTwice` must not pass `out` directly to `ECReadByte`, which presets it to 0xFF.

The driver checks at the top of the register functions stay, since `SendByte` dereferences the pointer. `SendByte` also keeps the cast to `BYTE`, so an index or value outside one byte is truncated as it is now. The public functions keep returning `int`, and callers need no adjustment. The helpers use `ECWaitStatus` and `ECReadByte` before their definitions, which works because the shared header declares both.

Existing tests already exercise successful reads and writes, a refused write and a wait that fails, and they should hold unchanged. If I pin anything further, it should be the exact order of port accesses for one read and one write, since that is what this restructuring could most easily disturb. A stable read that disagrees should also leave a preset output byte alone. Elapsed time on the machine's clock would confirm that a disagreement still includes both the gap and the back-off.

@@ -19,8 +19,7 @@
 constexpr DWORD kCommandPort = 0x66;
 constexpr int kOutputFull = 0x01;  // OBF: a byte waits for us at 0x62
 constexpr int kInputFull = 0x02;   // IBF: the controller has not taken our last byte
-constexpr int kReadCommand = 0x80;
-constexpr int kWriteCommand = 0x81;
+enum class EcCommand : BYTE { kRead = 0x80, kWrite = 0x81 };
 constexpr int kStatusPolls = 10;
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kStableGapMs = 10;
@@ -28,13 +27,34 @@
 
 CKMDriver* Driver() { return ZARVOSDK::GetInstance()->GetDriver(); }
 
-// Waits for both buffers empty before a command, for the input buffer
-// empty before each further byte.
-bool Idle() { return ECWaitStatus(kOutputFull | kInputFull, 0) != 0; }
-bool Taken() { return ECWaitStatus(kInputFull, 0) != 0; }
+// The two waits of the protocol: for both buffers empty before a command, for the input buffer
+// empty after each byte sent.
+bool WaitIdle() { return ECWaitStatus(kOutputFull | kInputFull, 0) != 0; }
+bool WaitTaken() { return ECWaitStatus(kInputFull, 0) != 0; }
 
-bool Send(CKMDriver* driver, DWORD port, int value) {
-    return driver->WritePortByte(port, static_cast<BYTE>(value)) != 0;
+// Sends one byte and waits until the controller has taken it. After a false the byte may still
+// have arrived: the port write can succeed and only the wait time out.
+bool SendByte(CKMDriver* driver, DWORD port, int value) {
+    if (!driver->WritePortByte(port, static_cast<BYTE>(value))) return false;
+    return WaitTaken();
+}
+
+// The opening that a read and a write share: the command, then the register index.
+bool SelectRegister(CKMDriver* driver, EcCommand command, int index) {
+    if (!WaitIdle()) return false;
+    if (!SendByte(driver, kCommandPort, static_cast<int>(command))) return false;
+    return SendByte(driver, kDataPort, index);
+}
+
+// Two reads, kStableGapMs apart, that must agree; stores the byte only when they do.
+bool ReadTwice(int index, uint8_t* out) {
+    uint8_t first = 0xFF, second = 0xFF;
+    if (!ECReadByte(index, &first)) return false;
+    Sleep(kStableGapMs);
+    if (!ECReadByte(index, &second)) return false;
+    if (first != second) return false;
+    *out = first;
+    return true;
 }
 
 }  // namespace
@@ -42,12 +62,16 @@
 int ECWaitStatus(int mask, int expected) {
     CKMDriver* driver = Driver();
     if (!driver) return 0;
+    // With expected 0 all masked bits must be clear; otherwise one set bit is enough. Mask 0x03
+    // with status 0x02 is nonzero, so WaitIdle polls again.
+    const bool wantSet = expected != 0;
     for (int poll = 0; poll < kStatusPolls; ++poll) {
         BYTE status = 0xFF;
-        // With expected 0 all masked bits must be clear; otherwise one set bit is enough. Mask
-        // 0x03 with status 0x02 is nonzero, so Idle polls again. A failed port read just uses up
-        // one poll.
-        if (driver->ReadPortByte(kCommandPort, &status) && ((status & mask) != 0) == (expected != 0)) return 1;
+        // A failed port read just uses up one poll.
+        if (driver->ReadPortByte(kCommandPort, &status)) {
+            const bool anySet = (status & mask) != 0;
+            if (anySet == wantSet) return 1;
+        }
         Sleep(kPollMs);
     }
     return 0;
@@ -57,8 +81,7 @@
     *out = 0xFF;
     CKMDriver* driver = Driver();
     if (!driver) return 0;
-    if (!Idle() || !Send(driver, kCommandPort, kReadCommand) || !Taken()) return 0;
-    if (!Send(driver, kDataPort, index) || !Taken()) return 0;
+    if (!SelectRegister(driver, EcCommand::kRead, index)) return 0;
     BYTE v = 0xFF;
     if (!driver->ReadPortByte(kDataPort, &v)) return 0;
     *out = v;
@@ -68,24 +91,15 @@
 int ECWriteByte(int index, int value) {
     CKMDriver* driver = Driver();
     if (!driver) return 0;
-    if (!Idle() || !Send(driver, kCommandPort, kWriteCommand) || !Taken()) return 0;
-    if (!Send(driver, kDataPort, index) || !Taken()) return 0;
-    if (!Send(driver, kDataPort, value)) return 0;
-    // The value is already sent here, so a 0 from this last wait does not prove the register
-    // unchanged.
-    return Taken() ? 1 : 0;
+    if (!SelectRegister(driver, EcCommand::kWrite, index)) return 0;
+    // The value may have reached the controller even when this step fails, so a 0 from here does
+    // not prove the register unchanged.
+    return SendByte(driver, kDataPort, value) ? 1 : 0;
 }
 
 // Unlike ECReadByte, leaves `out` untouched on failure, so a caller's earlier value survives.
 int ECReadByteStable(int index, uint8_t* out) {
-    uint8_t first = 0xFF, second = 0xFF;
-    if (ECReadByte(index, &first)) {
-        Sleep(kStableGapMs);
-        if (ECReadByte(index, &second) && first == second) {
-            *out = first;
-            return 1;
-        }
-    }
+    if (ReadTwice(index, out)) return 1;
     Sleep(kUnstableBackoffMs);
     return 0;
 }
